The tests for refused input are meant to show that a load which is turned down changes nothing. Today the checks for unreadable host blobs, rejected preset files and clipboard text that is not a state look at one parameter and, at most, the texts. A refusal that still altered another parameter, the oversampling factor, the echo-level flag or the host bypass would pass unnoticed. Please make these tests cover everything a state carries, starting from values that differ from a fresh instance. Also cover a complete saved state that arrives under another product's root element.

The refusal tests promise more than they check. For an unreadable blob, the present code sets Mix to 0.3, the preset name to "kept" and a lock on Mix, and then compares those values and the running state. For a rejected preset file it compares Drops and the preset name. For clipboard text that is not a state it compares Mix alone. Everything else a state carries could change during a refused load without any of these checks failing.

The second half of the weakness is the starting point. In the blob test and the preset-file test, the setup leaves the oversampling factor, the host bypass and most parameters at whatever a fresh instance holds. A load that resets them before it finds the input unusable would write back the same values. More assertions alone would therefore not help much, because the state also has to start away from the fresh values.

Take a preset file that is refused only after its oversampling factor has been applied, and suppose that factor is 1. Under the present lines the processor is already at 1, so Drops still reads 0.1, the name still reads "kept", and the case passes. Under the new lines the processor starts at 8 and the second instance also holds 8. The faulty load leaves 1 on one side and 8 on the other, so the comparison fails, with the case name in the trace.

The same holds for a single parameter in the blob test. If a truncated blob set a parameter other than Mix back to its default, the present checks would still see 0.3 for Mix and pass. Under the new lines each parameter starts at 0.8 when its default lies below 0.5, and at 0.2 otherwise. Neither value can equal the default it was chosen from, so a reset to the default shows up. Mix is then put at 0.3 on both instances, which keeps the existing check meaningful.

For the comparison I use a second instance that receives exactly the same setup and never sees the bad input. `expectSameState` already compares two processors field by field, host bypass included, so it fits without modification. The alternative is to keep the bytes of a save from before the load and compare them with a save made afterwards. That would report only that something differs, not which field, and it would also miss a value that the save itself leaves out.

I also considered filling the second instance by loading the first one's save into it. That is shorter, but it would make the refusal tests depend on a correct round trip, so a fault in saving could hide a fault in refusing. Setting both instances directly through `setApartFromFresh` avoids that dependency. Both go through the same parameter code with the same inputs, so exact float equality is a fair expectation even where a range rounds the value.

A foreign root deserves a test of its own, because such a blob is perfectly readable and only its tag is wrong. I take `createStateXml` from a fresh instance, add a preset text and a lock text, and rename the root to "Other_SETTINGS". Such an element carries a value for every parameter, and those values differ from the ones on the receiving instance. If any part of it were applied before the tag is judged, the comparison would show it. The lock text names Drops while the receiver locks Mix, so the lock list is covered as well.

The preset-file test keeps a single processor for all its cases, so both instances have to be set up again before each case. Otherwise a change let through by one case would make the later ones fail too and blur which file caused it. I construct the second instance inside the loop and set both there, with Drops at 0.1 as before. The lock that the setup adds names only Mix, so it should not get in the way of the successful load of Drops that probably follows the loop.

In the clipboard test I leave the existing check on Mix alone, because its 0.2 comes from the earlier successful paste and that link is worth keeping. The wider comparison comes after it: both instances are set apart, the same unusable text is pasted again, and the two are compared. This part still needs a system clipboard, so it belongs inside that test rather than in one that has to run without a display.

No existing assertion goes away, and the product's behaviour is not touched. I expect the stronger checks to hold already, since the documented contract of `loadPresetFile` is that a file which is not a preset changes nothing. What the tests should pin down is that full contract on each of these routes: parameters, host bypass, factor, echo-level flag, preset name and locks. The two host-blob tests also check that the processor is not left suspended.

@@ -285,6 +285,19 @@
 
 namespace
 {
+// Moves everything a state can carry away from what a fresh instance holds, so that a load which
+// resets or half-applies any of it no longer matches a second instance set the same way.
+void setApartFromFresh (OndrelProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        setParameter (parameter, parameter->getDefaultValue() < 0.5f ? 0.8f : 0.2f);
+    processor.getBypassParameter()->setValueNotifyingHost (1.0f);
+    processor.setOversampling (8);
+    processor.setEchoLevelPost (true);
+    processor.setPresetName ("kept");
+    processor.setLocks ({ "Mix" }, "Mix");
+}
+
 // Compares everything a state can carry, host bypass included, so any field that a save or load
 // drops shows up as a failure.
 void expectSameState (OndrelProcessor& target, OndrelProcessor& source)
@@ -356,6 +369,28 @@
     expectSameState (second, first);
 }
 
+// A whole save under another root: its attributes are ones the processor would take, so only the
+// root can be what keeps them out.
+TEST (HostState, AWholeStateUnderAForeignRootChangesNothing)
+{
+    OndrelProcessor author;
+    auto element = author.createStateXml();
+    element.setAttribute ("Preset", "/p/Foreign.tvp");
+    element.setAttribute ("ParameterLock", "Drops");
+    element.setTagName ("Other_SETTINGS");
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (element, blob);
+
+    OndrelProcessor processor;
+    OndrelProcessor untouched;
+    for (auto* p : { &processor, &untouched })
+        setApartFromFresh (*p);
+
+    setState (processor, blob);
+    expectSameState (processor, untouched);
+    EXPECT_FALSE (processor.isSuspended());
+}
+
 TEST (HostState, UnreadableBlobsChangeNothing)
 {
     // One MiB of plain text (1 << 20 characters) with no XML or binary header at all.
@@ -370,12 +405,16 @@
     for (const auto& blob : blobs)
     {
         OndrelProcessor processor;
-        setParameter (processor.params.mix, 0.3f);
-        processor.setPresetName ("kept");
-        processor.setLocks ({ "Mix" }, "Mix");
-
-        // None of these may change the value, the texts or the running state.
+        OndrelProcessor untouched;
+        for (auto* p : { &processor, &untouched })
+        {
+            setApartFromFresh (*p);
+            setParameter (p->params.mix, 0.3f);
+        }
+
+        // None of these may change anything a state carries, nor the running state.
         setState (processor, blob);
+        expectSameState (processor, untouched);
         EXPECT_NEAR (processor.params.mix->getValue(), 0.3f, 1.0e-6f);
         EXPECT_EQ (processor.getPresetName(), "kept");
         EXPECT_EQ (processor.getLockText(), "Mix");
@@ -507,12 +546,18 @@
         // wrote.
         file.deleteFile();
         c.write (file);
-        // Both are reset before every case, so each refusal is checked against the same starting
-        // point.
-        setParameter (processor.params.drops, 0.1f);
-        processor.setPresetName ("kept");
+        // Both instances are set before every case, so each refusal is checked against the same
+        // starting point.
+        SCOPED_TRACE (c.name);
+        OndrelProcessor untouched;
+        for (auto* p : { &processor, &untouched })
+        {
+            setApartFromFresh (*p);
+            setParameter (p->params.drops, 0.1f);
+        }
 
         EXPECT_NE (processor.loadPresetFile (file), "") << c.name;
+        expectSameState (processor, untouched);
         EXPECT_NEAR (processor.params.drops->getValue(), 0.1f, 1.0e-6f) << c.name;
         EXPECT_EQ (processor.getPresetName(), "kept") << c.name;
     }
@@ -584,6 +629,13 @@
     juce::SystemClipboard::copyTextToClipboard ("not a state");
     processor.pasteStateFromClipboard();
     EXPECT_NEAR (processor.params.mix->getValue(), 0.2f, 1.0e-6f);
+
+    // Pasting the same text again leaves everything else a state carries untouched too.
+    OndrelProcessor untouched;
+    for (auto* p : { &processor, &untouched })
+        setApartFromFresh (*p);
+    processor.pasteStateFromClipboard();
+    expectSameState (processor, untouched);
 }
 
 TEST (HostState, EchoPlaysWithTheLevelFlagTheStateSaves)
